An Exception built with an empty message around an inner exception returns an empty string from what(), although the failure that caused it has a text. In that case what() should give the nearest non-empty inner message, so code that catches std::exception can report something useful. Message() must stay as it is.

Both constructors fill FWhat from FMessage.toStdString() alone. For the constructor that takes an inner exception, this means the inner one contributes nothing to the UTF-8 text. A wrapper with an empty message therefore hides its cause from anyone who holds only a std::exception reference, because that interface offers no InnerException() to follow. The text is available at construction time, since FInner is initialised before FWhat.

I want to settle the text in that constructor, with a small file-local helper that starts at the exception's own message and follows InnerException() until it meets a message that is not empty. GetBaseException() looks like a ready alternative, but it always goes to the innermost exception. That one may have an empty message itself while an exception in the middle of the chain has a good one, and the nearest message also describes the failure more closely. Copying the inner message into FMessage would be shorter, but it would change what Message() returns, and callers may rely on seeing that it is empty.

Take Exception(QString(), inner), where inner has the message "disk full". Today what() gives "", and afterwards it gives "disk full", while Message() is still empty. Exception("outer", inner) gives "outer" both before and after, because the walk stops at once when the exception has its own message. A null inner pointer ends the loop immediately, and a chain in which every message is empty still yields an empty string. The constructor without an inner exception has nothing to fall back on, so it can stay as it is.

Tests should pin down the empty wrapper around a message, a chain of three whose two outer messages are empty, and a chain whose middle message wins over the innermost one. They should also check that a non-empty outer message is kept and that Message() remains empty on the wrapper. The helper returns std::string, so I include its header directly.

@@ -1,9 +1,25 @@
 #include "SysUtils.h"
+
+#include <string>
+
+namespace {
+
+// The UTF-8 text of an exception that wraps another: its own message or, when that is empty,
+// the nearest inner message that is not. Empty when the whole chain has no message.
+std::string ChainText(const QString& message, const Exception* inner)
+{
+    const QString* text = &message;
+    for (const Exception* e = inner; e && text->isEmpty(); e = e->InnerException())
+        text = &e->Message();
+    return text->toStdString();
+}
+
+} // namespace
 
 Exception::Exception(QString message) : FMessage(std::move(message)), FWhat(FMessage.toStdString()) {}
 
 Exception::Exception(QString message, std::shared_ptr<const Exception> inner)
-    : FMessage(std::move(message)), FInner(std::move(inner)), FWhat(FMessage.toStdString()) {}
+    : FMessage(std::move(message)), FInner(std::move(inner)), FWhat(ChainText(FMessage, FInner.get())) {}
 
 Exception::~Exception() = default;
 
